Discovery should accept host adapter lists whose MACs are written with capitals or with separators other than dashes. Today such an entry matches no adapter by text, so the broadcast probe goes out on whatever capture was open before. The same spelling also keeps the entry from excluding that address as a bridge.

An entry with twelve hex digits in the usual 17-character layout should select its adapter and exclude its address however it is spelled. When bridges answer, the adapter list handed back should hold that adapter's MAC in lower case with dashes. Entries that are not valid hex should behave as they do now.

The host adapter list is used in two places, and both depend on how its entries are spelled. `discover_devices` copies each 17-character entry into `host` and passes it to `reopen_adapter`. `could_be_bridge` turns the source MAC of a frame into text and looks for that text in the list with `listed`, which is a `memcmp`. Both work for lower case with dashes, the form `mac_bytes_to_text` writes, and fail for any other spelling of the same address.

The first failure is quiet. `reopen_adapter` compares the text exactly, and when no adapter has that text it returns 0 and leaves the previous capture in place. The `!= 0` check in the loop therefore does not skip the entry. `mac_text_to_bytes` then parses the entry without trouble, because it accepts either case and ignores what the separators are. The result is a probe that carries the right source address but goes out through whichever adapter was open before.

Take a list holding the single entry "00:1A:2B:3C:4D:5E" on a host whose adapter has that address. Under the present lines `reopen_adapter` receives the text with colons and capitals, finds no match and reports 0, and `own` becomes 00 1a 2b 3c 4d 5e. Under the new lines the entry is parsed first and written back as "00-1a-2b-3c-4d-5e", so `reopen_adapter` gets the text the adapter is known by and opens the intended one.

The second failure shows with the same entry in `could_be_bridge`. For a frame from 00 1a 2b 3c 4d 5e the present code builds "00-1a-2b-3c-4d-5e", and `listed` finds it different from the entry at the third character. Unless `is_host_adapter_mac` already knows the address, the function returns true and the host's own adapter may be listed as a bridge. Comparing the six bytes instead makes the function return false for that input.

I could rewrite the whole copied list into one spelling at the start of `discover_devices` and leave `could_be_bridge` alone. That would not be enough, because `could_be_bridge` and `collect_probe_replies` are declared in the header and take a host list of their own. A direct caller would still depend on spelling. Matching by bytes inside `could_be_bridge` covers both routes, and the loop then only has to respell the one entry it is about to open.

Lowering the case with `to_lower_ascii` would be shorter, but it leaves colons and other separators as they are, so it solves half of the problem. Parsing with `mac_text_to_bytes` and writing with `mac_bytes_to_text` handles both differences at once. It also guarantees that the text passed to `reopen_adapter` and the bytes in `own` describe the same address whenever the entry is valid.

Entries with characters that are not hex digits need care, because `mac_text_to_bytes` still fills in defined bytes for them and reports the problem only through its return value of -1. An entry ending in "5g" gives 0x05 as its last byte. If I ignored the return value, "00-1a-2b-3c-4d-5g" would exclude the unrelated station 00 1a 2b 3c 4d 05, which today is not excluded by it. So the host match accepts an entry only when parsing returns 0. In the adapter loop an entry that fails to parse keeps its text as given, and `reopen_adapter` sees exactly what it sees today.

Parsing before opening means `own` is now written even for an adapter that cannot be reopened. That is harmless inside the loop: a failed reopen goes on to the next entry, which overwrites `own`, and the loop breaks as soon as an adapter has answered, so `own` then belongs to that adapter.

The text copied back into `host_macs` also matters. If the caller got its own spelling back, any later procedure that reopens the adapter by that text would run into the same exact comparison. I therefore hand back the text that was used to open the adapter. For a list already in lower case with dashes these are the same 17 characters, so existing callers receive what they receive now. The length does not change either, so `MAC_TEXT_SIZE` is still the right amount to copy.

Copying a packed entry out and ending it with a zero is already done twice, once for `device_list` in `probe_each_bridge` and once for the hosts. The host match needs it a third time, since `mac_text_to_bytes` expects one terminated text. I put that into a small helper, `copy_list_entry`, and use it in all three places. `probe_each_bridge` keeps its behaviour: the same 17 characters are copied and the same zero ends them.

I leave the comparison in `listed` as it is for the device list. Its entries are appended by `collect_probe_replies` from the same function that produces the text being looked up, so spelling cannot differ there. The layout rule also stays: a list is still made of packed 17-character entries, and an address written as twelve digits without separators does not fit that format. Accepting it would make entry boundaries ambiguous, which is a different problem from letter case and separators.

A test should call `could_be_bridge` with one address and a host list in capitals, then in colons, and expect false both times. It should also expect true for 00 1a 2b 3c 4d 05 against the entry ending in "5g", assuming that address is neither a listed host adapter nor otherwise refused. For `discover_devices`, a scripted set of two adapters with the second named in capitals should show the broadcast probe on the second adapter's capture, and `host_macs` should come back in lower case with dashes. A list already in that form should give the same frames and the same returned text as before.

@@ -4,6 +4,10 @@
  * probe. discover_devices drives these stages. It keeps its own copy of the adapter list because
  * it cuts the caller's list down to the adapter that got answers, and that adapter's open capture
  * and address are used for the unicast probes.
+ *
+ * The adapter list may spell its MACs in either case and with any separator characters. Adapters
+ * are opened by their exact text, so a valid entry is first rewritten as mac_bytes_to_text spells
+ * it, and a frame's source is compared with the host entries as bytes.
  */
 #include "device/discovery.h"
 
@@ -22,8 +26,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Entries are packed with no separators, so each comparison covers exactly MAC_TEXT_LENGTH bytes
-// at its offset.
+// Copies entry `index` of a MAC list to `text` (MAC_TEXT_SIZE characters) and terminates it there,
+// because entries in the list have no zero between them.
+void copy_list_entry(const char* list, int index, char* text) {
+  std::memcpy(text, list + MAC_TEXT_LENGTH * index, MAC_TEXT_LENGTH);
+  text[MAC_TEXT_LENGTH] = '\0';
+}
+
+// Whether the device list holds `text`. Entries are packed with no separators, so each comparison
+// covers exactly MAC_TEXT_LENGTH bytes at its offset. Comparing texts is enough here:
+// collect_probe_replies gets the entries and `text` from the same function, in one spelling.
 bool listed(const char* device_list, int count, const char* text) {
   for (int i = 0; i < count; ++i)
     if (std::memcmp(device_list + MAC_TEXT_LENGTH * i, text, MAC_TEXT_LENGTH) == 0)
@@ -31,14 +43,35 @@
   return false;
 }
 
+// Whether an entry of `host_macs` is the address `mac`, however the entry is spelled. An entry
+// with a character that is no hex digit matches nothing: it still parses to six bytes, but they
+// may be the address of an unrelated station.
+bool is_listed_host(const char* host_macs, const std::uint8_t* mac) {
+  const int hosts = mac_list_count(host_macs);
+  for (int i = 0; i < hosts; ++i) {
+    char text[MAC_TEXT_SIZE];
+    std::uint8_t host[MAC_SIZE];
+    copy_list_entry(host_macs, i, text);
+    if (mac_text_to_bytes(text, host) == 0 && std::memcmp(host, mac, MAC_SIZE) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Reads entry `index` of a host list: its bytes to `own`, and to `host` the text to open the
+// adapter by, in lower case with dashes. An entry that is not valid hex keeps its text as given.
+void read_host_entry(const char* host_macs, int index, char* host, std::uint8_t* own) {
+  copy_list_entry(host_macs, index, host);
+  if (mac_text_to_bytes(host, own) == 0)
+    mac_bytes_to_text(own, host);
+}
+
 } // namespace
 
 bool could_be_bridge(const std::uint8_t* mac, const char* host_macs) {
   if (is_group_mac(mac) || is_zero_mac(mac) || is_host_adapter_mac(mac))
     return false;
-  char text[MAC_TEXT_SIZE];
-  mac_bytes_to_text(mac, text);
-  return !listed(host_macs, mac_list_count(host_macs), text);
+  return !is_listed_host(host_macs, mac);
 }
 
 bool collect_probe_replies(std::uint8_t* frame, std::uint8_t* receive, const std::uint8_t* own,
@@ -78,9 +111,7 @@
   for (int i = 0; i < count; ++i) {
     std::uint8_t bridge[MAC_SIZE];
     char text[MAC_TEXT_SIZE];
-    std::memcpy(text, device_list + MAC_TEXT_LENGTH * i, MAC_TEXT_LENGTH);
-    // The entry is copied and terminated because entries in the list have no zero between them.
-    text[MAC_TEXT_LENGTH] = '\0';
+    copy_list_entry(device_list, i, text);
     mac_text_to_bytes(text, bridge);
     send_frame(frame, build_probe_request(frame, own, bridge));
     if (pause.count() > 0 && !link_pause(pause))
@@ -102,14 +133,15 @@
   const int hosts = mac_list_count(hosts_given);
   for (int i = 0; i < hosts && !link_stop_requested(); ++i) {
     char host[MAC_TEXT_SIZE];
-    std::memcpy(host, hosts_given + MAC_TEXT_LENGTH * i, MAC_TEXT_LENGTH);
-    host[MAC_TEXT_LENGTH] = '\0';
+    // The text has to be respelled before the reopen: for a text that no adapter has,
+    // reopen_adapter returns 0 and leaves the previous capture in place.
+    read_host_entry(hosts_given, i, host, own);
     // An adapter that cannot be reopened is skipped, and the next one is tried.
     if (reopen_adapter(host) != 0)
       continue;
-    mac_text_to_bytes(host, own);
     if (collect_probe_replies(frame, receive, own, hosts_given, device_list, &devices)) {
-      // Once an adapter has bridges, the later ones are not probed.
+      // Once an adapter has bridges, the later ones are not probed. The caller gets the text that
+      // the adapter was opened by, not its own spelling, so that the text can open it again.
       std::memcpy(host_macs, host, MAC_TEXT_SIZE);
       break;
     }
